The fairwater planes, bow planes, stern planes and rudders of the submarine are built at fixed sizes. Their positions along the hull come from the parameter file, but changing a chord, thickness or span means recompiling, and a variant without one of these pairs cannot be described. Let a parameter file optionally give `sail_planes_size`, `bow_planes_size`, `stern_planes_size` and `rudder_size`, each as half chord, half thickness and half span. A resized fin must keep its root where it is now, and a half span of 0 must leave that pair out. Files without these keys must produce the same model as today.

The planes and rudders are only half driven by the parameter file. `sail_planes_z`, `bow_planes_z`, `stern_planes_z` and `rudder_z` say where each pair sits along the hull, but the half-axes passed to `add_superellipsoid` are literals: 5.5, 0.9, 9.5 for the sail planes, 6.5, 1.0, 10 for the bow planes, 11, 1.1 and `stern.x * 0.5 + 10` for the stern planes, and 9, 1.1, 14 for both rudders. Someone shaping a variant can slide a fin along z but cannot make it longer or thicker without recompiling. The calls are also unconditional, so a boat with bow planes and no fairwater planes cannot be described at all.

The new keys have to be optional. `param` takes a key and an index and has no fallback argument, so I assume that it probably treats a missing key as an error. Existing parameter files do not have to know these keys. `Params` exposes `values` as a map, so I can test for the key there and call `param` only when it is present. The present literals become the standard sizes used when the key is absent, and they stay at the call sites, next to the positions they belong with.

One key with three values fits better than three keys per fin. The file already reads indexed parameters such as `stern_offset`, and a fin's half chord, half thickness and half span are normally decided together. That gives four keys instead of twelve. The price is that a file must supply all three values even to change one. I accept that, because filling in one missing value silently would hide a typing mistake.

The span cannot simply be substituted in the call, because each centre offset is tied to the current span. The sail planes are centred at `sail_w + 7` with a half span of 9.5, so they run from `sail_w - 2.5`, inside the sail, to `sail_w + 16.5`. If a file asks for a half span of 12 and the centre stays put, the fin runs from `sail_w - 5` to `sail_w + 19`, so half of the growth disappears into the sail. A much shorter fin would have the opposite problem: with a half span of 6 its root would be at `sail_w + 1`, detached from the side.

I therefore move the centre outwards by the difference between the requested half span and the standard one. With `sail_planes_size 5.5 0.9 12` the shift is 2.5, the centre is at `sail_w + 9.5`, the root stays at `sail_w - 2.5` and the tip reaches `sail_w + 21.5`. The same rule works for the rudders. At the standard size the upper one is centred at `h.axis_y + 11` and runs from `h.axis_y - 3` to `h.axis_y + 25`. With a half span of 18 the shift is 4, the root is still at `h.axis_y - 3` and the tip is at `h.axis_y + 33`. The lower rudder subtracts the same shift, so the two stay mirrored about the axis.

I considered rewriting each position as a root point plus the half span along an outward direction. That reads well, but it evaluates the sums in a different order, and the stern planes, whose standard span depends on `stern.x`, could then round differently in the last bit. Adding a shift of exactly zero to the existing expressions leaves the coordinates untouched when the key is absent. Keeping `axis_c` as the same positive axis on both sides also preserves the arguments the mesh builder gets today, and so the order of points and triangles.

Leaving a pair out needs an explicit check. Passing a half span of zero to `add_superellipsoid` would ask for a body collapsed to no length, which is no use in a model meant to avoid slivers. A small `add_fin` wrapper returns early when the half span is not positive and otherwise forwards the arguments with the chord along z. All four pairs go through it, so `0 0 0` means the same thing for each of them, and the check is written once.

The stern planes need some care because their standard half span is computed from the shaft offset. The third value of `stern_planes_size` is still the complete half span, not an addition to `stern.x * 0.5`, so it means the same as in the other three keys. Someone who sets it and later changes `stern_offset` has to revisit the number. Without the key, the span keeps following the offset as it does now.

The ring and segment counts stay as they are. A much longer fin gets longer triangles from the same `fin_rings`, but that count is already a local taken from the build's settings, and choosing it automatically from the span would be a separate decision. I also leave the shape exponents in the calls, since they describe the style of the fin and not its size.

A test should first build from a file without the new keys and compare the positions and corners of the hull group with the present output, expecting them to be identical. A second case should set `sail_planes_size 5.5 0.9 12` and check that the planes' outermost x grows by 5 on each side while their root stays at `sail_w - 2.5`. A third should set `bow_planes_size 0 0 0` and check that the hull group has fewer triangles and that the remaining fins have not moved.

@@ -5,6 +5,10 @@
 // near the balls on the CPU, so the surfaces spend their points where an outline bends
 // and keep the straight parts coarse, while the triangles stay close to even in size: the
 // morph moves vertices towards coarser simplifications, which look ragged on slivers.
+//
+// The planes and rudders have standard sizes. The optional parameters sail_planes_size,
+// bow_planes_size, stern_planes_size and rudder_size replace them, each with three values:
+// half chord, half thickness and half span. A half span of 0 leaves that pair out.
 #include "model.h"
 
 namespace {
@@ -15,6 +19,22 @@
 struct HullShape {
     double stern_z, bow_z, half_width, half_height, axis_y, exponent, bow_length, stern_length;
 };
+
+// Half-axes of a plane or rudder. `shift` is how far its centre moves outwards from the
+// place for the standard size, so that the root stays where it is when the span changes.
+struct FinSize {
+    double half_chord, half_thickness, half_span;
+    double shift = 0;
+};
+
+// Size of a fin: the three values of the parameter `key` where the file has it, else the
+// standard size.
+FinSize fin_size(const Params &p, const char *key, const FinSize &standard) {
+    if (p.values.count(key) == 0) return standard;
+    FinSize size{param(p, key, 0), param(p, key, 1), param(p, key, 2)};
+    size.shift = size.half_span - standard.half_span;
+    return size;
+}
 
 // Size factor of the hull cross-section at z: elliptic bow, parabolic stern.
 double hull_scale(const HullShape &h, double z) {
@@ -189,6 +209,15 @@
     tube.start_point = {x, y, nose_z};
     tube.end_point = {x, y, end_z - radius * 0.25};
     add_tube(g, tube);
+}
+
+// A plane or rudder around `centre`: chord along z, span along span_axis. Without a span
+// there is no fin.
+void add_fin(ModelGroup &g, V3 centre, V3 span_axis, const FinSize &size, double lat, double lon, int rings,
+             int segments) {
+    if (size.half_span <= 0) return;
+    add_superellipsoid(g, centre, {0, 0, 1}, span_axis, size.half_chord, size.half_thickness, size.half_span,
+                       lat, lon, rings, segments);
 }
 
 // A closed loop of a flat band along path (one side vector per point, pointing away from
@@ -306,13 +335,15 @@
                param(p, "sail_rim_inset"), sail_angles, part_step);
     // Fairwater planes on the sail, bow planes on the hull sides.
     const double planes_z = param(p, "sail_planes_z");
+    const FinSize sail_planes = fin_size(p, "sail_planes_size", {5.5, 0.9, 9.5});
+    const FinSize bow_planes = fin_size(p, "bow_planes_size", {6.5, 1.0, 10});
     for (int side = -1; side <= 1; side += 2) {
-        add_superellipsoid(hull, {side * (sail_w + 7), sail_top - 9, planes_z}, {0, 0, 1}, {1, 0, 0},
-                           5.5, 0.9, 9.5, 0.7, 0.6, fin_rings, fin_segments);
+        add_fin(hull, {side * (sail_w + 7 + sail_planes.shift), sail_top - 9, planes_z}, {1, 0, 0}, sail_planes,
+                0.7, 0.6, fin_rings, fin_segments);
         double bz = param(p, "bow_planes_z");
         double hx = hull_point(h, bz, 0).x;
-        add_superellipsoid(hull, {side * (hx + 5), h.axis_y + 4, bz}, {0, 0, 1}, {1, 0, 0},
-                           6.5, 1.0, 10, 0.7, 0.6, fin_rings, fin_segments);
+        add_fin(hull, {side * (hx + 5 + bow_planes.shift), h.axis_y + 4, bz}, {1, 0, 0}, bow_planes,
+                0.7, 0.6, fin_rings, fin_segments);
     }
 
     // Stern: shaft pods at the propeller offsets, planes joining them to the tail, rudders.
@@ -328,14 +359,16 @@
         add_superellipsoid(hull, {side * stern.x * 0.6, stern.y + 2, param(p, "pod_web_z")}, {0, 0, 1}, {1, 0, 0},
                            48, 2.2, stern.x * 0.45, 0.6, 0.7, plate_rings, fin_segments);
     const double planes_sz = param(p, "stern_planes_z");
+    const FinSize stern_planes = fin_size(p, "stern_planes_size", {11, 1.1, stern.x * 0.5 + 10});
     for (int side = -1; side <= 1; side += 2)
-        add_superellipsoid(hull, {side * (stern.x * 0.5 + 6), stern.y + 1.5, planes_sz}, {0, 0, 1}, {1, 0, 0},
-                           11, 1.1, stern.x * 0.5 + 10, 0.6, 0.7, plate_rings, fin_segments);
+        add_fin(hull, {side * (stern.x * 0.5 + 6 + stern_planes.shift), stern.y + 1.5, planes_sz}, {1, 0, 0},
+                stern_planes, 0.6, 0.7, plate_rings, fin_segments);
     const double rudder_z = param(p, "rudder_z");
-    add_superellipsoid(hull, {0, h.axis_y + 11, rudder_z}, {0, 0, 1}, {0, 1, 0}, 9, 1.1, 14, 0.6, 0.7, plate_rings,
-                       fin_segments);
-    add_superellipsoid(hull, {0, h.axis_y - 11, rudder_z}, {0, 0, 1}, {0, 1, 0}, 9, 1.1, 14, 0.6, 0.7, plate_rings,
-                       fin_segments);
+    const FinSize rudder = fin_size(p, "rudder_size", {9, 1.1, 14});
+    add_fin(hull, {0, h.axis_y + 11 + rudder.shift, rudder_z}, {0, 1, 0}, rudder, 0.6, 0.7, plate_rings,
+            fin_segments);
+    add_fin(hull, {0, h.axis_y - 11 - rudder.shift, rudder_z}, {0, 1, 0}, rudder, 0.6, 0.7, plate_rings,
+            fin_segments);
 
     // Hatches: two rows of flat discs on the deck ahead of the sail; four rings give a flat
     // top, a bevelled rim and the underside buried in the deck.
